When AddDeviceNode fails in a test machine, the exception names the device node but neither the registry's error code nor the value that was refused. It also leaves damage behind. A node that was being made stays in the registry with only some of its values, and a node that was already there keeps a mix of old and new ones. Failures should state the error code and, for a value, its name. A failed call should leave no new node and restore the previous values of an existing one, so that later checks don't run against a half-written node. Successful calls must write what they write today.

AddDeviceNode creates or opens a key under SYSTEM\CurrentControlSet\Enum with RegCreateKeyExA and then writes ClassGUID, HardwareID and, for a non-empty friendlyName, FriendlyName. The success path is fine. The failure path is where it is weak, in two ways: it says too little, and it leaves the registry in a state that nobody asked for.

The first weakness starts in SetValue. RegSetValueExA returns a Win32 error code, but SetValue compares it with ERROR_SUCCESS and returns a bool, so the code is gone before AddDeviceNode sees it. The && chain then folds up to three writes into one flag called written. The exception can therefore only say that "the values" of the node cannot be written, without saying which value or why. The creation branch has the same gap: it tests the result of RegCreateKeyExA and throws without the code.

The second weakness is the state after the throw. The function closes the key and throws, but it never removes what it has already written. The last argument of RegCreateKeyExA, the disposition, is passed as nullptr, so the function does not even know whether it made the key or opened an existing one. Without that it could not clean up safely, because deleting a node that was there before the call would be worse than leaving it.

An example makes this concrete. Take the instance id PCI\VEN_0BAD&DEV_0001\5 on a registry without that node, the single hardware id "A", the friendly name "Spare Card", and a registry that refuses HardwareID with error 5. Under the present lines ClassGUID is written, the HardwareID write returns false, and FriendlyName is skipped because written is already false. The message is "the values of the device node PCI\VEN_0BAD&DEV_0001\5 cannot be written", and a key holding only ClassGUID stays behind. With the new lines the same text continues with ": HardwareID gives error 5", and the key is deleted while the exception leaves the function.

The second example is a node that already exists with HardwareID "OLD" and FriendlyName "Old Card". A call passes "NEW" and "New Card", and the FriendlyName write fails. Today the node ends up with HardwareID "NEW" beside FriendlyName "Old Card", a combination that no caller ever asked for. With the new behaviour HardwareID goes back to "OLD", FriendlyName was never changed, and ClassGUID gets back whatever it held before.

I put the cleanup in a small class, NodeKey, whose destructor undoes the work unless Keep has been called. The alternative is an explicit cleanup branch before each throw, in the manner of the present RegCloseKey call. That would miss exceptions that are not thrown by hand: the ids string is built while the key is open, and an allocation failure there leaks the handle today. A destructor covers that path and the refused writes with the same code.

I also considered checking everything first and writing only when success is certain. The registry offers no such check in the calls used here, and a write can still fail after any test I could make. Writing and then undoing is the honest order. The undo information is cheap, because at most three values are involved.

For a key that the call made, the undo is to close it and delete it with RegDeleteKeyA. There is no need to restore single values in that case, since they go with the key. I close the handle first, so that no open handle of ours stands in the way of the deletion. RegCreateKeyExA may have created missing parent keys on the way, and the disposition says nothing about those, so they stay. They carry no values from this call, and the node itself is gone.

For a key that existed, NodeKey::Set reads the old value before it writes the new one and remembers it. ReadValue asks for the size with a null data pointer and then fetches the bytes, which is the usual Win32 pattern. I still have to check that this registry answers a size query in that way. A value that cannot be read counts as absent, so the undo deletes it. When a write fails, its entry is popped again, because a refused write has probably changed nothing and there is nothing to put back for it.

The undo can itself fail, for instance when the registry's file has become unwritable. A destructor that runs during unwinding must not throw a second exception, so the failure is recorded on the test with ADD_FAILURE, together with the key's path. The original exception still reaches the caller with the original cause. Staying silent there would bring back the very half-written node that this work is meant to rule out.

SetValue changes its return type from bool to LONG, so that the code survives. It lives in the anonymous namespace, so no other file can depend on the old type. Inside this file its result is used in the writing of a node and, from now on, in the restoring of old values. Its comment about terminating nulls stays true, and it holds for restored bytes as well, because those are written back exactly as they were read.

Callers that succeed should notice nothing. The same three values are written in the same order with the same types and bytes, and an empty friendlyName still skips FriendlyName. Keep is called after the last write, and the destructor then only closes the key. The device tree and cleanup tests of the program rely on exactly this path, with unusual hardware ids among them, so I add no validation of the arguments.

Callers that see a failure still get std::runtime_error, and both existing message texts remain as the beginning of the new ones. A check for the exception type or for a fragment of the old text keeps passing, while a comparison with the complete old text would not. A node that cannot be made now reads "cannot be made: error 5" for code 5. In that case NodeKey holds no open key, so its destructor returns at once.

A test should pin down both undo cases through a registry that refuses a value. One case starts without the node and expects that RegOpenKeyExA fails afterwards. The other starts with a complete node and expects its old values byte for byte. Both should look for the value's name in the exception's text. How to provoke such a refusal still has to be worked out, and a value beyond some size limit of the registry may be the simplest way, if it has one.

@@ -4,6 +4,9 @@
  * card hosting, and starts a CardService for in-process hosting. ShutDown stops the cards, shuts
  * the machine down and restores the clock mode and hosting that were read when the TempDir was
  * made.
+ *
+ * AddDeviceNode writes a whole device node or none: when the registry refuses a part of it, the
+ * node's key goes back to what it was before the call.
  */
 #include "machine_testing/test_machine.h"
 
@@ -11,6 +14,9 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "machine/machine.h"
 #include "machine/profile.h"
@@ -25,13 +31,94 @@
 // The setup class of the machine's own PCI sound nodes.
 constexpr char kMediaClassGuid[] = "{4d36e96c-e325-11ce-bfc1-08002be10318}";
 
-bool SetValue(HKEY key, const char* name, DWORD type, const std::string& bytes)
+// Returns the registry's error code, ERROR_SUCCESS when the value is written.
+LONG SetValue(HKEY key, const char* name, DWORD type, const std::string& bytes)
 {
     // Bytes are written as given, so callers add the terminating nulls that REG_SZ and
     // REG_MULTI_SZ need.
     return RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                          static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
-}
+                          static_cast<DWORD>(bytes.size()));
+}
+
+// A value of a key as it stood before it was written over.
+struct OldValue {
+    std::string name;
+    bool existed = false;  // false: the key had no such value, and type and bytes mean nothing
+    DWORD type = REG_NONE;
+    std::string bytes;
+};
+
+// A value that cannot be read counts as absent.
+OldValue ReadValue(HKEY key, const char* name)
+{
+    OldValue value;
+    value.name = name;
+    DWORD size = 0;
+    // The first call asks for the size alone, the second fetches that many bytes.
+    if (RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) return value;
+    value.bytes.resize(size);
+    value.existed = RegQueryValueExA(key, name, nullptr, &value.type, reinterpret_cast<BYTE*>(value.bytes.data()),
+                                     &size) == ERROR_SUCCESS;
+    return value;
+}
+
+// The key of a device node while its values are written. Unless Keep was called, the destructor
+// takes the writing back: a key made here is deleted, one that was there before gets its old
+// values again.
+class NodeKey {
+public:
+    explicit NodeKey(const std::string& instanceId) : path_("SYSTEM\\CurrentControlSet\\Enum\\" + instanceId)
+    {
+        error_ = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                 KEY_ALL_ACCESS, nullptr, &key_, &disposition_);
+    }
+    ~NodeKey()
+    {
+        if (error_ != ERROR_SUCCESS) return;
+        const bool made = disposition_ == REG_CREATED_NEW_KEY;
+        bool clean = kept_ || made || PutBack();
+        // The handle is closed before the key is deleted, so none of ours is open on it then.
+        RegCloseKey(key_);
+        if (!kept_ && made) clean = RegDeleteKeyA(HKEY_LOCAL_MACHINE, path_.c_str()) == ERROR_SUCCESS;
+        // Recorded rather than thrown: an exception is usually on its way already.
+        if (!clean) ADD_FAILURE() << "the unfinished key " << path_ << " cannot be put back as it was";
+    }
+    NodeKey(const NodeKey&) = delete;
+    NodeKey& operator=(const NodeKey&) = delete;
+
+    // Why the key could not be opened or made; ERROR_SUCCESS when it was.
+    LONG Error() const noexcept { return error_; }
+
+    LONG Set(const char* name, DWORD type, const std::string& bytes)
+    {
+        // Remembered before the write, so that nothing written is ever missing from the list.
+        written_.push_back(ReadValue(key_, name));
+        const LONG error = SetValue(key_, name, type, bytes);
+        if (error != ERROR_SUCCESS) written_.pop_back();
+        return error;
+    }
+
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    bool PutBack()
+    {
+        bool done = true;
+        for (const OldValue& old : written_) {
+            const LONG error = old.existed ? SetValue(key_, old.name.c_str(), old.type, old.bytes)
+                                           : RegDeleteValueA(key_, old.name.c_str());
+            done = done && error == ERROR_SUCCESS;
+        }
+        return done;
+    }
+
+    std::string path_;
+    HKEY key_ = nullptr;
+    DWORD disposition_ = 0;
+    LONG error_ = ERROR_SUCCESS;
+    std::vector<OldValue> written_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -101,23 +188,25 @@
 void TestMachine::AddDeviceNode(const std::string& instanceId, const std::vector<std::string>& hardwareIds,
                                 const std::string& friendlyName) const
 {
-    HKEY key = nullptr;
-    const std::string path = "SYSTEM\\CurrentControlSet\\Enum\\" + instanceId;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS)
-        throw std::runtime_error("the device node " + instanceId + " cannot be made");
+    NodeKey key(instanceId);
+    if (key.Error() != ERROR_SUCCESS)
+        throw std::runtime_error("the device node " + instanceId + " cannot be made: error " +
+                                 std::to_string(key.Error()));
     std::string ids;
     for (const std::string& id : hardwareIds) ids += id + '\0';
     // REG_MULTI_SZ ends each id with a null and the list with one more, so {"A","B"} becomes
     // "A\0B\0\0".
     ids += '\0';
-    // The && chain stops at the first failed write, and the key is closed whether or not writing
-    // succeeded, before the throw.
-    bool written = SetValue(key, "ClassGUID", REG_SZ, std::string(kMediaClassGuid) + '\0') &&
-                   SetValue(key, "HardwareID", REG_MULTI_SZ, ids);
-    if (!friendlyName.empty()) written = written && SetValue(key, "FriendlyName", REG_SZ, friendlyName + '\0');
-    RegCloseKey(key);
-    if (!written) throw std::runtime_error("the values of the device node " + instanceId + " cannot be written");
+    // The first failed write throws, and `key` then takes back the writes before it.
+    const auto set = [&](const char* name, DWORD type, const std::string& bytes) {
+        if (const LONG error = key.Set(name, type, bytes); error != ERROR_SUCCESS)
+            throw std::runtime_error("the values of the device node " + instanceId + " cannot be written: " + name +
+                                     " gives error " + std::to_string(error));
+    };
+    set("ClassGUID", REG_SZ, std::string(kMediaClassGuid) + '\0');
+    set("HardwareID", REG_MULTI_SZ, ids);
+    if (!friendlyName.empty()) set("FriendlyName", REG_SZ, friendlyName + '\0');
+    key.Keep();
 }
 
 // The cards go: in-process ones with their service, served ones with the machine service
